When several records are selected for deletion, the question asked beforehand gives only two totals: how many items are selected and how many documents they hold. It does not say which items they are, so a record selected by mistake goes unnoticed until it is gone, and with permanent deletion it cannot be recovered. The question for several records should also name them, and show for a folder how many documents go with it. A large selection must not make the message endlessly long. The present sentence and its totals should stay as they are.

With more than one record, `deleteQuestion` takes a branch of its own. It adds up `edit::documentsIn(r)` over the selection and fills two numbers into a sentence: `records.size()` and the total of documents. The records themselves are read only for that total, so no name reaches the user. The sentence is correct, but it cannot reveal that the wrong item is selected, and in the wording for permanent deletion it says in the same breath that nothing can be recovered.

Take a selection of a document named 报告 and a folder named 合同 that holds three documents, with `trash` set. The present lines give "删除选中的 2 项（共 4 个文档）？相关联文档将移入回收站。" and stop there. Any other two records with four documents between them give exactly the same text. With the new lines the same sentence comes first, then a blank line, then "报告" on one line and "合同（文件夹，3 个文档）" on the next. The user sees both what is selected and where the four documents come from.

I keep the two existing sentences character for character and put the names after them. The source text is what `tr` passes to `QCoreApplication::translate`, so a reworded sentence would lose any translation it has. The two short folder remarks are new source texts. Until a translation is supplied for them, `translate` returns them as written, which is acceptable for an addition of this size.

The list needs a limit, because a selection can run to hundreds of records and a message box that tall is useless. `filesNotCopied` already solves this for its own list: it takes the first 20 names and adds "……" when there are more. I move that logic into a helper, `nameLines`, and let both messages use it, rather than writing a second cut-off that could drift from the first. The text of `filesNotCopied` does not change: its heading still counts all documents, and the helper joins the same names with the same newline. That matters for the command line, which replaces the newlines in this message with blanks. The limit loses no totals in the delete question either, since its sentence still counts the whole selection.

A line should tell a folder from a document, because the two can carry the same name and deleting a folder takes far more with it. `deletedLine` therefore returns the bare name for a document and adds a remark for anything else. A folder without documents gets "（文件夹，没有文档）" instead of a zero. The count passed in is the one the loop has just computed for the total, so `edit::documentsIn` still walks each subtree once.

Names are free text, and a folder name may well contain "%1". If I passed such a name through `arg()` and then filled in a count with a second `arg()`, the count could land inside the name. So `deletedLine` puts the name in front of the finished remark, and the list is appended only after both totals are in the sentence. A name such as "增长%1" then appears exactly as it is stored.

The multi-record branch now reads `Mc` from each entry, so each entry must point to a real record. A selection to be deleted probably guarantees this already, but the code that gathers the records still has to be checked on that point. Every name is decoded even when only 20 are used, which is cheap next to walking the subtrees and keeps the cut-off in one place.

A test should pin the example above for both values of `trash`, including the unchanged first sentence. It should also cover an empty folder in a selection of several, a folder name containing "%1", and the boundary: 20 records give 20 lines without "……", while 21 give the first 20 and then "……". The same boundary is worth checking on `filesNotCopied`, because its list now comes from the shared helper. A selection of one record never enters this branch, so its question needs no new expectation.

@@ -3,7 +3,8 @@
  * context, and the checks that turn a bad name or too deep a nesting into a Refusal carrying one
  * of those texts. The name checks run in a fixed order (accepted characters, then length for
  * documents, then a case-only clash with a sibling), so the first rule broken is the one reported.
- * deleteQuestion builds its wording from the records' document counts and the trash choice.
+ * deleteQuestion builds its wording from the records' names, their document counts and the trash
+ * choice. A message that lists names stops after the first twenty.
  */
 #include "LibraryRules.h"
 
@@ -19,6 +20,28 @@
 // The texts are the library window's: they keep its translations.
 QString tr(const char* text) {
     return QCoreApplication::translate("TTxtFrm", text);
+}
+
+// The names as a message lists them, each on a line of its own. For example, 25 names give the
+// first 20, then "……" on a line of its own.
+QString nameLines(const QStringList& names) {
+    // Most names one message lists; a longer list ends in "……".
+    constexpr int kListed = 20;
+    QStringList listed = names.mid(0, kListed);
+    if (names.size() > kListed)
+        listed << QStringLiteral("……");
+    return listed.join(QLatin1Char('\n'));
+}
+
+// A record's line in the question about several records: a document's name alone, a folder's with
+// the number of documents that go with it.
+QString deletedLine(const TCxOb* record, int documents) {
+    const QString name = fromGbk(record->Mc);
+    if (edit::isDocument(record))
+        return name;
+    // The name does not go through arg(), so a "%1" in it stays as it is.
+    return name + (documents == 0 ? tr("（文件夹，没有文档）")
+                                  : tr("（文件夹，%1 个文档）").arg(documents));
 }
 
 } // namespace
@@ -73,28 +96,28 @@
 }
 
 QString filesNotCopied(const QStringList& documents) {
-    // Most names one message lists; a longer list ends in "……".
-    constexpr int kListed = 20;
-    // For example, 25 documents give a heading counting 25, then the first 20 names, then "……" on
-    // a line of its own.
-    QStringList listed = documents.mid(0, kListed);
-    if (documents.size() > kListed)
-        listed << QStringLiteral("……");
+    // The heading counts all the documents, also those the list leaves out.
     return tr("拷贝文件出错！下列 %1 个文档的文件没有拷贝：\n").arg(documents.size()) +
-           listed.join(QLatin1Char('\n'));
+           nameLines(documents);
 }
 
 QString deleteQuestion(const QList<const TCxOb*>& records, bool trash) {
-    // With several records, one count of documents across all of them replaces the per-record
-    // wording below.
+    // With several records, one count of documents across all of them and a list of the records
+    // replace the per-record wording below.
     if (records.size() > 1) {
         int documents = 0;
-        for (const TCxOb* r : records)
-            documents += edit::documentsIn(r);
-        return (trash ? tr("删除选中的 %1 项（共 %2 个文档）？相关联文档将移入回收站。")
-                      : tr("删除选中的 %1 项（共 %2 个文档）？相关联文档将永久删除，不可恢复。"))
-            .arg(records.size())
-            .arg(documents);
+        QStringList lines;
+        for (const TCxOb* r : records) {
+            const int held = edit::documentsIn(r);
+            documents += held;
+            lines << deletedLine(r, held);
+        }
+        const QString question =
+            (trash ? tr("删除选中的 %1 项（共 %2 个文档）？相关联文档将移入回收站。")
+                   : tr("删除选中的 %1 项（共 %2 个文档）？相关联文档将永久删除，不可恢复。"))
+                .arg(records.size())
+                .arg(documents);
+        return question + QStringLiteral("\n\n") + nameLines(lines);
     }
     const TCxOb* record = records.value(0);
     // An empty list yields an empty question.
